The encoder tests set a new bit rate only just before a picture size change, so they do not show that the rate stays pending while the size is unchanged. Reopening after an explicit release is not covered, nor is returning to the default rate by setting zero. The tests should pin these cases down, because callers rely on knowing when a rate takes effect.

The size-change test calls setBitRate(2048000) and then immediately offers pictures of 176x144. By the time it reads openedBitRate(), both the rate and the size have changed, so the final 2048000 proves only that the reopened encoder uses the new rate. It says nothing about when the old rate stops applying. The encoder's interface promises that a rate applies at the next open and that 0 means kDefaultBitRate, and this test checks neither the waiting nor the zero.

The waiting is easiest to check in that same test, because an encoder is already open at the default rate there. After setBitRate(2048000) I offer one more 320x240 picture and expect openedBitRate() to still be VideoEncoder::kDefaultBitRate, which is 4096000. Suppose setBitRate() or the next encode() reopened the encoder at once. The present lines would still end with 2048000 and pass, whereas the new expectation would read 2048000 where it wants 4096000 and fail. Reading openedBitRate() straight after the setter, without a picture, would be weaker, because it would miss an encoder that reopens on the next call to encode().

The extra picture takes index 10, so the 176x144 pictures have to start at 11 to keep the time stamps moving forward. The loop's upper bound stays at 80, and its comment has to give the new range. The call to out.reset() still comes after the last 320x240 picture, so a packet from the extra picture cannot satisfy the assertion after the loop.

Release needs a case of its own, since the point is to reopen without a size change. The encoder starts closed with an empty encoderName(), opens at 2048000 on its first 320x240 picture, then gets setBitRate(0) and release(). The name must be empty again, and the following pictures of the same size must reopen the encoder at 4096000. Using 0 here covers the default as a value set after another rate, which a fresh encoder cannot show. I choose 2048000 and 4096000 instead of some unusual rate because the encoder should report both back unchanged, so a mismatch points to the handling of the setting and not to a codec's limits.

An encoder may hold back its first pictures, so the first encode() call in the new case is used only to open it, and its return value is not asserted. After the release I use the same bounded loop as the size-change test, with out emptied first, and require a packet. That packet must be a key frame, because a newly opened encoder has no earlier picture to refer to. I leave frameSequence out of this case: the size-change test already expects it to restart at 0, but whether an explicit release promises the same would still have to be checked.

@@ -133,10 +133,14 @@
     EXPECT_NE(encoder.encoderName(), "h264_nvenc");
 
     encoder.setBitRate(2048000);
+    // The new rate waits for the next open: another picture of the same size still goes to the
+    // encoder that was opened at the default rate.
+    encoder.encode(picture(320, 240, 10), out);
+    EXPECT_EQ(encoder.openedBitRate(), VideoEncoder::kDefaultBitRate);
     // Drops the last 320x240 packet, so that the check after the loop cannot pass on a stale one.
     out.reset();
-    int i = 10;
-    // Offers pictures 10 to 80 until a packet comes out. If the loop gives up, out is still empty
+    int i = 11;
+    // Offers pictures 11 to 80 until a packet comes out. If the loop gives up, out is still empty
     // and the assertion below reports it.
     while (!encoder.encode(picture(176, 144, i), out) && i < 80)
         ++i;
@@ -145,6 +149,31 @@
     EXPECT_EQ(out->width, 176);
     EXPECT_EQ(out->frameType, static_cast<int>(VideoFrameType::KeyFrame));
     EXPECT_EQ(encoder.openedBitRate(), 2048000);
+}
+
+// A release lets a new bit rate take effect while the picture size stays the same. The rate goes
+// back to 0 after another value, so the default has to be restored, not just left in place.
+TEST(VideoEncoder, ReleaseReopensAtTheSameSizeAndZeroRestoresTheDefaultBitRate)
+{
+    VideoEncoder encoder(&softwareOnlyManager());
+    EXPECT_EQ(encoder.encoderName(), "");
+    encoder.setBitRate(2048000);
+    std::shared_ptr<VideoSourceFrame> out;
+    // Only opens the encoder; whether a packet comes with this call does not matter here.
+    encoder.encode(picture(320, 240, 0), out);
+    EXPECT_EQ(encoder.openedBitRate(), 2048000);
+
+    encoder.setBitRate(0);
+    encoder.release();
+    EXPECT_EQ(encoder.encoderName(), "");
+    out.reset();
+    int i = 1;
+    while (!encoder.encode(picture(320, 240, i), out) && i < 80)
+        ++i;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->frameType, static_cast<int>(VideoFrameType::KeyFrame));
+    EXPECT_NE(encoder.encoderName(), "");
+    EXPECT_EQ(encoder.openedBitRate(), VideoEncoder::kDefaultBitRate);
 }
 
 // The moving ramp under light noise, at a wall-clock time stamp: more detail
